When an engine refuses a function, TUserPackage and TUserFunction can be left half changed. SetFunctions, ReadPackageFunctions and SetReset drop the current functions first, so one refusal loses them. A refused AddFunction or AddReasoner also withdraws registrations that existed before the call. An unnamed TUserFunction keeps a name its engine refused, and setting that name again then does nothing.

A refusal should leave the package with the functions and registrations it had, and the host function with its old name. The caller should still get the refusal, so that a host can report it and carry on working.

A package promises that each of its functions is registered with each reasoner it serves, and a reasoner may refuse a function by raising. So every operation that changes the function set can fail halfway. AddReasoner and AddFunction already expect this and roll back. The operations that replace the whole set do not.

SetFunctions copies the incoming span, calls ClearFunctions and then adds the new functions one at a time. If the third function is refused, the exception leaves a package that holds the first two, and the earlier set is gone. ReadPackageFunctions ends with the same two steps. It takes care to read everything first, so that damaged data cannot harm the package, but a refusal after that point does the very harm it tries to avoid.

SetReset has the same weakness with a different source of functions. It clears the package and calls CreateFunctions, which may run a host handler. If that raises, whether from a refusal or from the handler's own code, the package keeps only what was added before the failure.

Take a package with functions a and b serving one engine, where something outside the package is registered under the name c. A call to SetFunctions with a and a new function named c probably gets a refusal for c, since the engine stores functions by name. Today the package ends up with a alone, and b is neither in the package nor registered. With the new code the caller gets the same exception, but the package still lists a and b, and both are registered.

The rollbacks that exist have a smaller flaw. They count how many AddReasoner calls returned and undo that many. But AddReasoner on a function also returns normally when the reasoner is listed already. Suppose a function was registered directly with the first of two reasoners, and the second refuses it during AddFunction. The rollback then removes it from the first one too, although this call did not put it there.

What these operations lack is an exact record of the registrations they really changed. I introduce a small class, TRegistrationChange, whose Add and Remove do nothing when the function is already in the wanted state and otherwise record a step. Its destructor undoes the recorded steps unless Keep has been called. AddReasoner, AddFunction and SetFunctions can all share it, so there is one rule for undoing instead of a counter in each operation.

The undo has to run from the last step to the first. In the example, a is in both the old and the new set, so it is removed and then added again within one change. Undoing backwards removes a and then registers it, which is right. Undoing forwards would find a registered, do nothing, and then remove it.

Add records its step before it calls AddReasoner. If the reasoner refuses, the undo calls RemoveReasoner for a registration that never happened, and that call simply returns -1 for a reasoner that is not listed. The outside function named c is therefore not touched. Recording first also means that a failure to grow the step list cannot leave a registration that nobody remembers.

In SetFunctions I build the next list first, skipping null and repeated entries as the present code does through its own check and AddFunction. Then I drop the current registrations, make the new ones, and swap the lists at the very end. The old registrations must still go first, because a replacement often reuses the names of the functions it replaces. Since functions_ does not change until the swap, a span that views functions_ itself stays valid, and a failure needs no repair of the list. I walk the reasoners backwards when dropping, so that the undo registers each function with them in the order the package lists them.

I considered copying the old list, clearing, and adding it back in a catch block inside SetFunctions. That would restore the package, but it would also drop a new function's direct registration that existed before the call. The recorded steps avoid this. ReadPackageFunctions can then simply hand its finished vector to SetFunctions, because it never holds a null entry.

SetReset cannot work that way, because CreateFunctions adds functions to the package itself and its result is not known beforehand. There I do keep a copy of the old list and give it back to SetFunctions in a catch block before raising the exception again. I prefer a catch block to ScopeExit here, because host code has run in between. It may have taken one of the old names, and then the restoration can itself be refused. In a catch block that second refusal reaches the caller as an ordinary exception, whereas raising from a guard's destructor would probably end the program.

TUserFunction::SetFunctionName belongs to the same problem. For an unnamed function with an engine it sets the name and then registers. When the engine refuses, the component has the new name but no registration. If the host frees the name elsewhere and sets it again, the first comparison finds the same name and returns, so the function never gets registered. Putting the old name back on a refusal makes that second attempt work. A rename of a function that is already registered needs nothing new here, since TIEUserFunction moves it in its reasoners and goes back to the old name itself.

On success, the resulting functions, their order and their registrations are the same as today. One difference is that replaced functions are now released only after the replacement has finished, where ClearFunctions could free them before the new ones were created. That is unavoidable if they are to come back, and it should matter only to a function whose destructor frees something its successor needs, which I think is unlikely.

Tests should use a reasoner that refuses a chosen name. They should pin down that SetFunctions, ReadPackageFunctions and SetReset each raise and leave the old functions in their old order and still registered, including a function present in both sets. They should also check that a direct registration survives a refused AddFunction and a refused AddReasoner. For TUserFunction, a refused first name should leave FunctionName empty, and the same name should register once the engine accepts it.

@@ -656,7 +656,8 @@
 
 // An unnamed function is not registered: clearing the name removes it from the engine first, and a
 // name given to an unnamed one adds it only after the rename, so the engine never sees it under
-// the empty name. Renaming moves it in every reasoner it is already in.
+// the empty name. Renaming moves it in every reasoner it is already in. When the engine refuses
+// the function, the old name comes back, so the same name can be tried again later.
 void TUserFunction::SetFunctionName(std::string_view name) {
   if (name == function_->FunctionName()) return;
   if (name.empty()) {
@@ -664,8 +665,13 @@
     function_->SetFunctionName(name);
     return;
   }
+  const std::string oldName = function_->FunctionName();
   function_->SetFunctionName(name);
-  if (engine_ && function_->IndexOfReasoner(*engine_) < 0) function_->AddReasoner(*engine_);
+  if (engine_ && function_->IndexOfReasoner(*engine_) < 0) {
+    auto rollback = ScopeExit([&] { function_->SetFunctionName(oldName); });
+    function_->AddReasoner(*engine_);
+    rollback.release();
+  }
 }
 
 const std::string& TUserFunction::Comment() const noexcept { return function_->Comment(); }
@@ -730,6 +736,54 @@
 
 // --- TUserPackage ------------------------------------------------------------------------------
 
+namespace {
+
+// The registrations one change of a package makes and drops. Unless Keep is
+// called, the destructor undoes them. The caller keeps the functions alive.
+class TRegistrationChange {
+ public:
+  TRegistrationChange() = default;
+  TRegistrationChange(const TRegistrationChange&) = delete;
+  TRegistrationChange& operator=(const TRegistrationChange&) = delete;
+  // The last step is undone first: a function that was dropped and registered
+  // again within the change ends up registered.
+  ~TRegistrationChange() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->added) {
+        step->function->RemoveReasoner(*step->reasoner);
+      } else {
+        step->function->AddReasoner(*step->reasoner);
+      }
+    }
+  }
+
+  // A registration that exists already is no step of this change, so undoing leaves it alone.
+  void Add(IUserFunction& function, IReasoner& reasoner) {
+    if (function.IndexOfReasoner(reasoner) >= 0) return;
+    // Recorded first: undoing a refused registration finds nothing to remove.
+    steps_.push_back({&function, &reasoner, true});
+    function.AddReasoner(reasoner);
+  }
+
+  void Remove(IUserFunction& function, IReasoner& reasoner) {
+    if (function.IndexOfReasoner(reasoner) < 0) return;
+    steps_.push_back({&function, &reasoner, false});
+    function.RemoveReasoner(reasoner);
+  }
+
+  void Keep() noexcept { steps_.clear(); }
+
+ private:
+  struct TStep {
+    IUserFunction* function;
+    IReasoner* reasoner;
+    bool added;
+  };
+  std::vector<TStep> steps_;
+};
+
+}  // namespace
+
 TUserPackage::~TUserPackage() {
   while (!reasoners_.empty()) RemoveReasoner(*reasoners_.back());
   // RemoveReasoner has taken every function out of every reasoner by now; the functions are
@@ -760,16 +814,14 @@
 }
 
 // All of the package's functions are added to the reasoner; if one is refused, those added before
-// it are removed again and the reasoner is neither listed nor watched.
+// it are removed again and the reasoner is neither listed nor watched. A function the reasoner had
+// before the call stays there.
 void TUserPackage::AddReasoner(IReasoner& reasoner) {
   if (IndexOfReasoner(reasoner) >= 0) return;
-  std::size_t added = 0;
-  auto rollback = ScopeExit([&] {
-    for (std::size_t i = 0; i < added; ++i) functions_[i]->RemoveReasoner(reasoner);
-  });
-  for (; added < functions_.size(); ++added) functions_[added]->AddReasoner(reasoner);
-  rollback.release();
+  TRegistrationChange change;
+  for (const auto& function : functions_) change.Add(*function, reasoner);
   reasoners_.push_back(&reasoner);
+  change.Keep();
   reasoner.AddDestroyWatcher(*this);
 }
 
@@ -797,18 +849,15 @@
 void TUserPackage::ReasonerDestroyed(IReasoner& reasoner) { RemoveReasoner(reasoner); }
 
 // A null function raises; one already in the package gives its index back. Every reasoner must
-// accept it; otherwise the ones that did drop it again and it is not added.
+// accept it; otherwise the ones that took it in this call drop it again and it is not added.
 std::int32_t TUserPackage::AddFunction(TRef<IUserFunction> function) {
   if (!function) Raise<EIEException>(IEConsts::SArgumentIsNull);
   const auto it = std::find(functions_.begin(), functions_.end(), function);
   if (it != functions_.end()) return static_cast<std::int32_t>(it - functions_.begin());
-  std::size_t added = 0;
-  auto rollback = ScopeExit([&] {
-    for (std::size_t i = 0; i < added; ++i) function->RemoveReasoner(*reasoners_[i]);
-  });
-  for (; added < reasoners_.size(); ++added) function->AddReasoner(*reasoners_[added]);
-  rollback.release();
+  TRegistrationChange change;
+  for (IReasoner* reasoner : reasoners_) change.Add(*function, *reasoner);
   functions_.push_back(std::move(function));
+  change.Keep();
   return static_cast<std::int32_t>(functions_.size()) - 1;
 }
 
@@ -828,15 +877,28 @@
   while (!functions_.empty()) RemoveFunction(*functions_.back());
 }
 
-// The list is copied first because it may share functions with functions_, or be functions_
-// itself, which ClearFunctions empties. Null entries are skipped.
+// All or nothing: when a reasoner refuses one of the new functions, the package keeps its current
+// ones, registered as they were. The list may share functions with functions_, or be functions_
+// itself, which changes only at the end. Null and repeated entries are skipped.
 void TUserPackage::SetFunctions(std::span<const TRef<IUserFunction>> functions) {
-  // The new list may share functions with the current one.
-  std::vector<TRef<IUserFunction>> keep(functions.begin(), functions.end());
-  ClearFunctions();
-  for (auto& function : keep) {
-    if (function) AddFunction(std::move(function));
-  }
+  std::vector<TRef<IUserFunction>> next;
+  next.reserve(functions.size());
+  for (const auto& function : functions) {
+    if (function && std::find(next.begin(), next.end(), function) == next.end()) next.push_back(function);
+  }
+  TRegistrationChange change;
+  // The current functions leave first, since a new one may take over a name.
+  // From the back, so that undoing registers them in the reasoners' order.
+  for (auto function = functions_.rbegin(); function != functions_.rend(); ++function) {
+    for (auto reasoner = reasoners_.rbegin(); reasoner != reasoners_.rend(); ++reasoner) {
+      change.Remove(**function, **reasoner);
+    }
+  }
+  for (const auto& function : next) {
+    for (IReasoner* reasoner : reasoners_) change.Add(*function, *reasoner);
+  }
+  change.Keep();
+  functions_.swap(next);
 }
 
 // The first function with exactly that name; the pointer stays valid while the package holds it.
@@ -852,11 +914,20 @@
   if (onCreateFunctions_) onCreateFunctions_(*this);
 }
 
-// Only true acts: the functions are cleared and created anew.
+// Only true acts: the functions are cleared and created anew. When creating them fails, the
+// package gets its previous functions back and the failure is raised.
 void TUserPackage::SetReset(bool reset) {
   if (!reset) return;
+  const std::vector<TRef<IUserFunction>> previous = functions_;
   ClearFunctions();
-  CreateFunctions();
+  try {
+    CreateFunctions();
+  } catch (...) {
+    // Not in a ScopeExit: host code has run, so a reasoner may refuse a
+    // previous function now, and that must reach the caller.
+    SetFunctions(previous);
+    throw;
+  }
 }
 
 // Each streamable function is written as its class name followed by its data; functions that are
@@ -888,8 +959,8 @@
     functions.push_back(std::move(function));
   }
   reader.ReadListEnd();
-  ClearFunctions();
-  for (auto& function : functions) AddFunction(std::move(function));
+  // A function refused by a reasoner leaves the package as it was, too.
+  SetFunctions(functions);
 }
 
 // The registry lists only TIEUserFunction, so any other stored class name gives nullptr here.
